The refund property tests do not cover what the register knows about earlier refunds. Every part is counted without the sum it paid back, so nothing checks how the next part is planned from that sum. Parts of a quantity are also untested on a printer that rounds half to even, where a sale can come out a cent below the plan. Please cover both. Figures that match the plans should change nothing, a figure above the plan should come off what is left, and parts together should never pay back more than the whole refund.

These tests refund a receipt in random parts and check that the parts add up. After each part, `RefundInRandomParts` calls `CountRefund(earlier, sold, choice.Quantities, false)`. `CountRefund` has a fifth parameter, the sum the refund paid back according to the register, and it defaults to nothing. So the random parts are always planned from what the earlier plans would have paid.

The plan's documented contract is wider than that. A part pays back at most the total of the whole refund less what the earlier refunds paid back. That sum comes from the register's figures for closed refunds and from the plans for the others. If the figures were ignored, or one were subtracted twice, the random parts would still pass as they stand today.

The second gap is related. The half-to-even run is restricted to whole pieces, and its comment gives the reason: the printer then computes every part's articles exactly. Parts of a quantity on such a printer are the case where the printed sum and the planned sum really differ, so they are also the case where the register's figure carries information.

Take one article of 1.000 at 0.05, refunded in two halves. Each half is worth 0.025. The plan rounds that half away from zero to 0.03, while a half-to-even printer computes 0.02. Today's call would leave `PaidBackCents` without a value, and the second part would count 3 cents for the first. With the new calls it counts the 2 cents that were printed.

I cannot send such a part through `RunThroughPrinter`. Its comment says that only plans with percentages may deviate, and that every other plan comes out exactly. Widening its tolerance would loosen a check that the existing tests rely on. The payments are a further obstacle, because they are planned against the planned total, and an earlier payment could probably exceed what a printer with a smaller total has due. I therefore leave its checks as they are and add `RunSums`, which sends only the sales, discounts and subtotals.

`RunSums` does not need a tolerance, because the deviation can be predicted. A sale differs only if price times quantity falls exactly on half a cent, which means that cents times thousandths leave 500 when divided by 1000. Of the two neighbouring cents, the plan takes the upper one and the printer takes the even one. So the printer is one cent short exactly when the planned `AmountCents` is odd. `RunSums` adds up those cents and requires the printer's total after every step to equal `TotalCents` less that sum.

For 0.05 times 0.500, the product is 5 times 500, or 2500, which leaves 500. The planned amount is 3, which is odd, so the expected printed total is 2. For 0.03 times 0.500, the product is 1500 and the planned amount is 2, which is even, so both printers agree. A blanket allowance of one cent per sale would hide a wrong cent in the second example.

Both runners need the same mapping from a step to a printer call. I move it into `SendSum` and let `RunThroughPrinter` use it for its sale, discount and subtotal cases, so the mapping is written once. `ChangesSums` tells `RunSums` which steps to skip. The calls that `RunThroughPrinter` makes to the printer stay the same.

In `RefundInRandomParts` I keep a second set of earlier refunds, `registered`, which gets the printed figure of every part. Each part is planned from both sets, and the totals, the leva totals and the number of steps must agree. The printed sums equal the planned ones there, so the figures must change nothing. A part whose total is below zero is refused and never printed, so it gets no figure in either set.

The new random test uses the same generator seed and the same chooser seed as the half-away run with parts of a quantity. Its figures are the half-to-even printer's sums, so some of them are a cent or more below the plans. Before each part it checks that the plan does not exceed the whole total less what has been paid. At the end it checks that the paid sum plus the counted missing cents reaches at least the whole total, so the customer loses no more than the printer's own rounding takes.

That last check is deliberately an inequality. The contract sets a ceiling for each part, but it does not say whether a later part may make up for cents the printer left out. Both behaviours satisfy the inequality. A refund of the whole receipt in one go is skipped in this test, because it sends percentages and `RunSums` has no expectation for their rounding. The test also requires more than 20 missing cents in total, so that it cannot pass without ever reaching a half cent.

The opposite direction needs a fixed example, because a half-to-even printer never computes a positive sale above the plan. With three articles at 1.00 and a register figure of 1.01 for the first, 1.99 is left for the other two. The second part pays its full 1.00, and the third may pay only 0.99. Today no test in `RefundInRandomParts` supplies such a figure. The new one expects 100, 100 and 99 cents, with one cent taken by a subtotal amount whose `ItemIndex` is below zero. The same loop without the extra cent expects 100 three times and no such amount.

The two halves of the 0.05 article also get a fixed test, since a failure there is easier to read than one from a generated receipt. The half-away printer must give 3 and 2 cents. The half-to-even printer must give 2 for the first half, and both halves together must stay at or below 5 and reach at least 5 less the missing cents.

Two details remain. `std::optional` is now used directly, so the file includes its header. The comment at the top promises exact sums on both printers, which holds for whole pieces on the half-to-even one, so I state that limit and describe the new checks beside it. The existing seeds, counts and expectations stay as they are, and planning from `registered` draws no random numbers, so the generated parts do not shift.

@@ -2,11 +2,14 @@
 // arithmetic (in-process, no line): the printer computes the totals the plan computed, and the
 // refund's payments come to exactly its total. Refunded in random parts until nothing is left,
 // the parts add up to exactly the refund of all of the receipt, and no article goes beyond its
-// quantity, on a printer that rounds half away from zero and on one that rounds half to even.
+// quantity, on a printer that rounds half away from zero and, in whole pieces, on one that rounds
+// half to even. Parts of a quantity may come out a cent short on the latter: with the register's
+// figures of what was paid, they never add up to more than the refund of all of the receipt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +132,24 @@
   devsim::ReceiptArithmetic journal_;
   std::string text_;
 };
+
+// Whether the step is a sale, a discount or a subtotal: a request SendSum can send.
+bool ChangesSums(TPlanStepKind kind) {
+  return kind == TPlanStepKind::Sale || kind == TPlanStepKind::DiscountLastPlu ||
+         kind == TPlanStepKind::SubtotalPercent || kind == TPlanStepKind::SubtotalAmount;
+}
+
+devsim::ReceiptArithmetic::Outcome SendSum(devsim::ReceiptArithmetic& printer,
+                                           const TPlanStep& step) {
+  if (step.Kind == TPlanStepKind::Sale) return printer.Sell(step.Request);
+  if (step.Kind == TPlanStepKind::DiscountLastPlu) return printer.DiscountLast(step.Request);
+  return printer.Subtotal(step.Request);
+}
+
+// Price times quantity falls exactly on half a cent, where printers round differently.
+bool OnHalfCent(const TPlanSale& sale) {
+  return *refund_money::CentsOf(sale.Price) * *refund_money::MilliOf(sale.Quantity) % 1000 == 500;
+}
 
 // Sends the plan's requests to the printer's arithmetic as the refund does; the final cash
 // payment pays what the printer has due. `printed` is the printer's total. A plan that sends
@@ -147,14 +168,10 @@
     devsim::ReceiptArithmetic::Outcome outcome;
     switch (step.Kind) {
       case TPlanStepKind::Sale:
-        outcome = printer.Sell(step.Request);
-        break;
       case TPlanStepKind::DiscountLastPlu:
-        outcome = printer.DiscountLast(step.Request);
-        break;
       case TPlanStepKind::SubtotalPercent:
       case TPlanStepKind::SubtotalAmount:
-        outcome = printer.Subtotal(step.Request);
+        outcome = SendSum(printer, step);
         break;
       case TPlanStepKind::Payment: {
         if (!paymentSeen) {
@@ -189,6 +206,25 @@
   if (printed != nullptr) *printed = printer.Total();
 }
 
+// Sends only the sales, discounts and subtotals of a plan without percentages. A printer that
+// rounds half to even computes a cent less than the plan for a sale on half a cent whose planned
+// value is odd, and nothing else differs: `shortCents` is the sum of those cents.
+void RunSums(const TRefundPlan& plan, const std::string& receipt, Rounding rounding,
+             int64_t& printed, int64_t& shortCents) {
+  devsim::ReceiptArithmetic printer(rounding);
+  shortCents = 0;
+  for (const TPlanStep& step : plan.Steps) {
+    if (!ChangesSums(step.Kind)) continue;
+    ASSERT_EQ(SendSum(printer, step).verdict, Verdict::kDone) << receipt << step.Request;
+    if (step.Kind == TPlanStepKind::Sale && rounding == Rounding::HalfEven &&
+        OnHalfCent(step.Sale))
+      shortCents += step.AmountCents % 2;
+    ASSERT_EQ(printer.Total(), step.TotalCents - shortCents) << receipt << step.Request;
+  }
+  printed = printer.Total();
+  ASSERT_EQ(printed, plan.TotalCents - shortCents) << receipt;
+}
+
 TEST(RefundPlanProperty, ThePrinterComputesThePlansTotalAndThePaymentsEqualIt) {
   ReceiptGenerator generator(20260101);
   int inLeva = 0, withAdjustment = 0;
@@ -250,12 +286,13 @@
 
 struct PartsCount {
   int refunds = 0, belowZero = 0, amountsSent = 0, capped = 0;
+  int64_t shortCents = 0;  // what a printer that rounds half to even computed below the plans
 };
 
 // Refunds generated receipts in random parts until nothing is left, each part run through a
 // printer that rounds as `rounding` says: the parts pay back exactly what the plan of all of the
 // receipt pays back, no part pays back more than is left of that, and no article goes beyond its
-// quantity.
+// quantity. Planned from the register's figures of the earlier parts, each part is the same.
 void RefundInRandomParts(Rounding rounding, bool wholePieces, uint64_t seed, int receipts,
                          PartsCount& count) {
   ReceiptGenerator generator(seed, wholePieces);
@@ -271,6 +308,7 @@
     const TRefundPlan whole = PlanRefund(reciept);
     TEarlierRefunds earlier;
     earlier.Taken.assign(sold.size(), 0);
+    TEarlierRefunds registered = earlier;  // the same refunds, with what each was printed to pay
     TArticleQuantities refunded(sold.size(), 0);
     int64_t total = 0, levaTotal = 0;
     for (int round = 0;; ++round) {
@@ -284,6 +322,10 @@
       const TArticleChoice choice = ChooseArticles(left, chooser.Next(left, round));
       ASSERT_EQ(choice.Result, TArticleChoice::Verdict::Ok);
       TRefundPlan plan = PlanRefund(reciept, earlier, choice.Quantities);
+      const TRefundPlan known = PlanRefund(reciept, registered, choice.Quantities);
+      ASSERT_EQ(known.TotalCents, plan.TotalCents) << text;
+      ASSERT_EQ(known.LevaTotalCents, plan.LevaTotalCents) << text;
+      ASSERT_EQ(known.Steps.size(), plan.Steps.size()) << text;
       CompletePlan(plan, mode, 0);
       ASSERT_EQ(PlannedQuantities(plan), choice.Quantities);
       for (const TPlanStep& step : plan.Steps) {
@@ -317,6 +359,9 @@
       total += plan.Partial ? printed : whole.TotalCents;
       levaTotal += plan.LevaTotalCents;
       CountRefund(earlier, sold, choice.Quantities, false);
+      // A refused part was never printed: the register has no figure of it.
+      CountRefund(registered, sold, choice.Quantities, false,
+                  plan.TotalCents < 0 ? std::nullopt : std::optional<int64_t>(printed));
     }
     ASSERT_EQ(refunded, sold) << text;
     ASSERT_EQ(total, whole.TotalCents) << text;
@@ -330,6 +375,63 @@
   EXPECT_GT(count.refunds, 6000);
   EXPECT_GT(count.amountsSent, 1000);
   EXPECT_LT(count.belowZero, count.refunds / 1000 + 1) << "of " << count.refunds;
+}
+
+// Refunds generated receipts in random parts of any quantity on a printer that rounds half to
+// even, each part planned from what the earlier ones were printed to pay: no part is planned
+// above what is left of the whole refund, and all that is missing in the end is what the printer
+// rounded down.
+void RefundPartsOfQuantities(uint64_t seed, int receipts, PartsCount& count) {
+  ReceiptGenerator generator(seed);
+  PartChooser chooser(17, false);
+  for (int i = 1; i <= receipts; ++i) {
+    const std::string text = generator.Next(i);
+    TReciept reciept;
+    ASSERT_NO_THROW(reciept.LoadFromText(text)) << text;
+    reciept.Header->FMIN = "50123456";
+    const TArticleQuantities sold = SoldQuantities(ReceiptArticles(reciept));
+    const TRefundPlan whole = PlanRefund(reciept);
+    TEarlierRefunds earlier;
+    earlier.Taken.assign(sold.size(), 0);
+    int64_t paid = 0, shortCents = 0;
+    bool inOneGo = false;  // all of the receipt at once goes with its percentages: not run here
+    for (int round = 0; !inOneGo; ++round) {
+      const TArticleQuantities left = Remaining(sold, earlier);
+      if (NothingIn(left)) break;
+      const TArticleChoice choice = ChooseArticles(left, chooser.Next(left, round));
+      ASSERT_EQ(choice.Result, TArticleChoice::Verdict::Ok);
+      TRefundPlan plan = PlanRefund(reciept, earlier, choice.Quantities);
+      CompletePlan(plan, 0, 0);
+      inOneGo = !plan.Partial;
+      if (inOneGo) break;
+      ++count.refunds;
+      ASSERT_LE(plan.TotalCents, whole.TotalCents - paid) << text;
+      std::optional<int64_t> figure;
+      if (plan.TotalCents < 0) {
+        ++count.belowZero;  // refused, never printed: counted as planned
+        paid += plan.TotalCents;
+      } else {
+        int64_t printed = 0, missing = 0;
+        RunSums(plan, text, Rounding::HalfEven, printed, missing);
+        if (::testing::Test::HasFatalFailure()) return;
+        paid += printed;
+        shortCents += missing;
+        figure = printed;
+      }
+      CountRefund(earlier, sold, choice.Quantities, false, figure);
+    }
+    if (inOneGo) continue;
+    ASSERT_GE(paid + shortCents, whole.TotalCents) << text;
+    count.shortCents += shortCents;
+  }
+}
+
+// The receipts and parts of the test above, on the other printer.
+TEST(RefundPlanProperty, PartsOfAQuantityNeverPayBackMoreThanTheWholeWhenRoundedHalfToEven) {
+  PartsCount count;
+  RefundPartsOfQuantities(20260317, 3000, count);
+  EXPECT_GT(count.refunds, 5000);
+  EXPECT_GT(count.shortCents, 20);  // sales on half a cent were exercised
 }
 
 // Whole pieces only: the printer computes every part's articles exactly, and the discounts,
@@ -376,4 +478,62 @@
   }
 }
 
+// Three articles of 1.00, refunded one by one. When the register has a cent more for the first
+// than its plan, the last part pays a cent less, by an amount off its subtotal.
+TEST(RefundPlanProperty, ACentTheRegisterHasAboveThePlanComesOffTheLastPart) {
+  const std::string text =
+      "r_fiscal,2026-03-01T10:00,6\nheader,1,1,Op@DT000001-0001-0000006\n"
+      "plu,1,1.000,1.00,2,A0\nplu,1,1.000,1.00,2,A1\nplu,1,1.000,1.00,2,A2\n"
+      "pt,0,3.00,1.00000,EUR,0,0.00\n";
+  TReciept reciept;
+  reciept.LoadFromText(text);
+  reciept.Header->FMIN = "50123456";
+  for (const int64_t extra : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(extra);
+    TEarlierRefunds earlier;
+    std::vector<int64_t> printed;
+    int64_t off = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+      TArticleQuantities one(3, 0);
+      one[part] = 1000;
+      TRefundPlan plan = PlanRefund(reciept, earlier, one);
+      CompletePlan(plan, 0, 0);
+      for (const TPlanStep& step : plan.Steps)
+        if (step.Kind == TPlanStepKind::SubtotalAmount && step.ItemIndex < 0)
+          off += step.AmountCents;
+      printed.push_back(0);
+      RunThroughPrinter(plan, text, Rounding::HalfAwayFromZero, &printed.back());
+      CountRefund(earlier, {1000, 1000, 1000}, one, false,
+                  printed.back() + (part == 0 ? extra : 0));
+    }
+    EXPECT_EQ(printed, (std::vector<int64_t>{100, 100, 100 - extra}));
+    EXPECT_EQ(off, -extra);
+  }
+}
+
+// Half of 1.000 x 0.05 is 0.025: 0.03 on one printer, 0.02 on the other.
+TEST(RefundPlanProperty, TwoHalvesOfAPieceNeverPayBackMoreThanThePiece) {
+  const std::string text =
+      "r_fiscal,2026-03-01T10:00,7\nheader,1,1,Op@DT000001-0001-0000007\n"
+      "plu,1,1.000,0.05,2,A0\npt,0,0.05,1.00000,EUR,0,0.00\n";
+  TReciept reciept;
+  reciept.LoadFromText(text);
+  reciept.Header->FMIN = "50123456";
+  for (const Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+    TEarlierRefunds earlier;
+    int64_t printed[2] = {0, 0}, missing[2] = {0, 0};
+    for (int part = 0; part < 2; ++part) {
+      const TRefundPlan plan = PlanRefund(reciept, earlier, {500});
+      RunSums(plan, text, rounding, printed[part], missing[part]);
+      CountRefund(earlier, {1000}, {500}, false, printed[part]);
+    }
+    EXPECT_EQ(printed[0], rounding == Rounding::HalfEven ? 2 : 3);
+    EXPECT_LE(printed[0] + printed[1], 5);
+    EXPECT_GE(printed[0] + printed[1] + missing[0] + missing[1], 5);
+    if (rounding == Rounding::HalfAwayFromZero) {
+      EXPECT_EQ(printed[1], 2);
+    }
+  }
+}
+
 }  // namespace
